The supervision tests cover a gyro or a service tool that falls silent, but not one that keeps reporting. If the link measured silence from the first frame instead of the latest one, it would drop a working gyro or tool in mid-operation. Please cover this for both: frames arriving within the limit must keep the peer present, and silence after the last one must still end it.

The slots declared here include connectionLossAndReturn, repeatedLossReportMovesNothing, serviceToolExpires and controlBoxExpires. Going by their names, they are about a peer that goes away, and none is named for a peer that keeps sending. Both time-outs should count from the latest frame, so this needs its own check. The link keeps m_lastConnectedMs for the gyro and m_serviceToolLastSeen for the tool. If either were written only when the peer first appears, a test that sends one frame and then waits would probably still pass.

The two peers need different treatment, so I give each its own slot. For the service tool, hasServiceToolTimedout is public and answers directly, so the case needs no event loop. I send a frame, advance the clock 9000 ms, send the same frame again, and then query at 10000 ms and 10001 ms after the second frame. Because no events run in between, the link's timer cannot clear the tool before the query. The gyro has no such query. The watchdog has to run, so that case combines the manual clock with a real wait of 1100 ms, which is longer than the one second between watchdog ticks.

The values are chosen so that a wrong reference point shows. With tool frames at 0 and 9000 ms, the first query comes at 19000 ms. Measured from the second frame the silence is 10000 ms and the tool still counts as present; measured from the first it would be 19000 ms and the check would fail. For the gyro, frames are sent at 0 and 2900 ms, and the second check comes at 5800 ms. That is 2900 ms after the latest frame but well past the limit when counted from the first. The present slots include none dedicated to either sequence.

Each case also has to end in expiry, because a link that never timed out would pass the first half. One more millisecond turns the tool's answer to true, and advancing the clock by kConnectionTimeoutMs + 1 after the last gyro frame must clear the connected flag. The gyro case also counts DeferEnclosureVacuum: it should be emitted once, since GyroLink describes it as belonging to the gyro coming back, and a brief unnoticed loss followed by a reconnect would raise the count to 2.

I leave the control box out. It probably deserves the same check, but I would first have to confirm its exact limit and which of its frames renew it. The cost of this work is a little over two seconds of real waiting in the gyro case, which I accept because only a watchdog tick can show that the connection is kept. No existing check has to change, and the link itself stays as it is.

@@ -47,6 +47,8 @@
     void connectionLossAndReturn();
     void repeatedLossReportMovesNothing();
     void serviceToolExpires();
+    void gyroFramesRenewTheConnection();
+    void serviceToolFramesRenewTheLimit();
     void controlBoxExpires();
     void remoteStartEndsAfterTwoHours();
     void nodeStartsFromIdentityInGuiThread();
@@ -160,6 +162,43 @@
     // Once the timer has cleared the tool's values the state is back to never seen, so the query
     // is false again and the expiry isn't reported over and over.
     QVERIFY(!f.link->hasServiceToolTimedout());
+}
+
+void tst_CANProcessorSupervision::gyroFramesRenewTheConnection()
+{
+    GyroLinkFixture f;
+    QSignalSpy defer(f.link.get(), &CANProcessor::DeferEnclosureVacuum);
+    f.receive(gyro::Pgn::Sg3, kSg3);
+    // Each silence of 2900 ms is within the time-out, the two together are not: the second check
+    // holds only if the time-out counts from the latest frame. The real wait lets the watchdog,
+    // which looks every second, run at least once per silence.
+    for (int silence = 0; silence < 2; ++silence) {
+        f.clock.advanceMs(2900);
+        QTest::qWait(1100);
+        QCOMPARE(f.value<bool>(&AppDatabase::getAppIsGyroConnected), true);
+        f.receive(gyro::Pgn::Sg3, kSg3);
+    }
+    QCOMPARE(defer.count(), 1);  // never lost in between, so never returned
+    // Silence after the last frame still ends the connection.
+    f.clock.advanceMs(gyro::kConnectionTimeoutMs + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.value<bool>(&AppDatabase::getAppIsGyroConnected), false,
+                              testsupport::ANSWER_WAIT_MS);
+}
+
+void tst_CANProcessorSupervision::serviceToolFramesRenewTheLimit()
+{
+    GyroLinkFixture f;
+    const std::vector<quint8> sg28{0xE8, 0x33, 0x12, 0x64, 0x80, 0x0F, 0x0A, 0xE0};
+    f.receive(gyro::Pgn::Sg28, sg28);
+    f.clock.advanceMs(9000);
+    f.receive(gyro::Pgn::Sg28, sg28);
+    // 19000 ms after the first frame but 10000 after the second, which is the one that counts. No
+    // events are processed here, so the link's timer can't interfere.
+    f.clock.advanceMs(10000);
+    QVERIFY(!f.link->hasServiceToolTimedout());
+    QCOMPARE(f.value<bool>(&AppDatabase::getServiceToolPresent), true);
+    f.clock.advanceMs(1);
+    QVERIFY(f.link->hasServiceToolTimedout());
 }
 
 void tst_CANProcessorSupervision::controlBoxExpires()
